The mailing dialog promises no choice when the user cancels, but the tests can only drive an opened dialog to acceptance. Cover cancelling after a change has been typed, so that a regression that hands back the discarded values is caught.

`whenDialogOpens` passes the open dialog to `act` and then calls `dialog->accept()` unconditionally. That suits a test that wants the edited values back, but it makes cancelling impossible to express. `RunMailingDialog` is documented to answer the edited choice, or nullopt when cancelled, and the second half of that contract matters to the main form, because its mailing callback uses the same optional answer.

Calling `dialog.reject()` inside `act` is not enough today. `QDialog::reject()` hides the dialog and sets its result to `Rejected`, but control is still inside the timer's lambda, so the following `accept()` sets the result to `Accepted` before `exec()` gets to return. With "archiv@example.org" typed into the bcc field and then rejected, `RunMailingDialog` would therefore probably answer a choice holding that address. If the helper accepts only a dialog that is still visible, the `Rejected` result stands and the answer has to be nullopt.

I considered giving `whenDialogOpens` a second parameter for the result. Letting `act` close the dialog itself is smaller, keeps the signature, and reads like what the user does: type something, then cancel. An `act` that leaves the dialog open sees no difference, since the dialog is still visible and is accepted as before. The helper's description has to mention the exception, because it currently says that the dialog is always accepted.

The new case starts with "alt@example.org" as bcc and overwrites it before rejecting, so it pins down that even a changed dialog yields no value. It also needs a flag set inside `act`. The timer only fires once an event loop runs, so a `RunMailingDialog` that returned nullopt without opening anything would otherwise pass unnoticed. I use `reject()` rather than looking up a Cancel button, because the test is about the answer and should not depend on how the buttons are built.

@@ -65,7 +65,8 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Courier")) || html.contains(QStringLiteral("qt-")));
 }
 
-// Drives the modal dialog that opens next: `act` gets it, then it is accepted.
+// Drives the modal dialog that opens next: `act` gets it, then it is accepted, unless `act` has
+// closed it itself (dialog.reject() for a user who cancels).
 void whenDialogOpens(const std::function<void(QDialog &)> &act)
 {
     // Has to be called before the dialog opens: a modal dialog blocks its caller, and the timer
@@ -77,8 +78,9 @@
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) {
                 act(*dialog);
                 // Ends the dialog's event loop; without it the call that opened the dialog would
-                // not return.
-                dialog->accept();
+                // not return. A dialog that `act` closed is hidden by now and keeps its result.
+                if (dialog->isVisible())
+                    dialog->accept();
                 return;
             }
         }
@@ -119,6 +121,23 @@
     EXPECT_EQ(chosen->cc, QStringLiteral("{{Vorstand}}"));
     EXPECT_EQ(chosen->bcc, QStringLiteral("archiv@example.org"));
     EXPECT_EQ(chosen->sizeLimit, 20 << 20);
+}
+
+TEST(MailingDialogTest, CancellingAnswersNoChoiceEvenAfterAChange)
+{
+    guiTestApp();
+    // Without a dialog the timer would not fire and a bare nullopt would look like a cancel.
+    bool opened = false;
+    whenDialogOpens([&](QDialog &dialog) {
+        opened = true;
+        dialog.findChild<QLineEdit *>(QStringLiteral("bcc"))->setText(QStringLiteral("archiv@example.org"));
+        dialog.reject();
+    });
+    const std::optional<MailingChoice> chosen =
+        RunMailingDialog(nullptr, Language::German, MailingChoice{{}, {}, QStringLiteral("alt@example.org"), {}, 20 << 20});
+
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The buttons hand the dialogs the mailing as it is and take back what they answer: the
